Both panels always open in the current directory, and no setting or switch can change that. Someone who regularly works between two fixed places has to walk at least one panel there after every start.

Let each panel have its own start directory: `DefDir1` and `DefDir2` in the `Dir` section of the settings file, and `/D1:` and `/D2:` on the command line. As with the mask switches, the command line wins. A panel without a start directory, or with one that cannot be reached, opens in the current directory as today. The current directories of the drives stay as they were.

`PreparePanels` builds one text, `dir`, from `DosCurrentDrive` and `DosCurrentDirectory(0)`, and passes that same text to `InitPanel` for both values of `p`. The mask, the attribute filter and the show mode are already taken per panel from `s.DefMask[p]`, `s.DefAttr[p]` and `s.DefShow[p]`. The directory is the one value passed to `InitPanel` that the two panels are forced to share, and that is the whole cause of the gap.

The pattern for a per-panel value with a switch already exists in this code. The mask code asks `tk::SwitchValue` for `/M1:` or `/M2:`, ignores an empty result and `tk::NoValue`, then looks at the settings key, and finally takes `*.*`. Start directories need the same precedence, so I move the first two steps into a helper, `SwitchOrSetting`, and let the masks and the directories both use it. The mask result does not change: a usable switch value or key is still upper-cased by `UpperMask`, and an empty answer still gives `*.*`.

The natural home for the two directories would be the `Settings` record next to `DefMask`, but that record is declared in a header that other modules include. The directories are needed once, at the moment the panels are initialised, and nobody needs them afterwards. I therefore read them directly at that point in a local function, `StartPanelDirectory`, and leave the record alone.

The harder part is the form of the text. A panel holds a directory without a trailing backslash, even at the root: the present code gives `C:` for the root and `C:\SRV` for a subdirectory. A user may write `D:\`, `D:\BAK\`, a relative name or something with `..` in it. Handing such a text straight to `InitPanel` would put odd forms into the panel, and the comparison of the two panels' directory texts that the program makes elsewhere would then miss equal directories.

I could normalise the text by hand, or check it with `DosGetAttributes` and accept only full paths. The first repeats path rules that the DOS layer already has, and the second still lets `C:\SRV\..` through. Instead I let DOS resolve the path: change to the wanted directory, read back the current directory of that drive, and change back. A path that does not lead to a directory makes `DosChangeDirectory` fail, so the existence check comes with it.

`DosChangeDirectory` sets the current directory of the drive the path names, which need not be the current drive. The code therefore has to work out that drive first, from the letter before the colon, or take the current drive when there is none. It remembers that drive's directory with its root backslash, and restores it after reading the result. The current drive itself is never switched, so no `DosSelectDrive` is needed.

Two ways of writing the same directory occur often enough to handle explicitly. `D:\BAK\` loses its last backslash before the call, because a change of directory traditionally refuses that form. `D:\` and a lone `\` keep theirs, because there the backslash means the root. The test for this looks at the character before the last one: if it is a colon, the backslash stays.

Take a start in `C:\SRV` with `/D2:D:\BAK\` on the command line, where `D:\BAK` exists and drive D: is at its root. Under the present lines `dir` is `C:\SRV` and both panels get it. Under the new lines panel 0 finds neither switch nor key and gets `C:\SRV`. For panel 1 the text becomes `D:\BAK`, the drive number is 3, and `before` is `D:\`. The change succeeds, the panel gets `D:\BAK`, and D: goes back to its root.

Take the same start with `DefDir1=D:\` in the settings file instead. The present code never looks at that key, so panel 0 opens in `C:\SRV`. With the new lines the backslash stays because a colon precedes it, the directory read back is `D:\`, and since that is three characters long it is shortened to `D:`. That matches the form the present code gives for a root. If the key names a directory that does not exist, `ResolvePanelDirectory` returns false before touching its output, and the panel keeps `C:\SRV`.

I choose a silent fallback over a message or a failed start. The settings reader gives an empty text for a missing key without a message, and an unusable start directory is no reason to keep someone out of the file manager. A switch with nothing behind it counts as absent, as it does for the masks, so the settings key then applies. A switch that names an unreachable directory does not fall through to the key, though: the panel goes to the current directory, which is easier to predict than a third place.

The two command-line limits that already exist apply here too. A switch value ends at a blank, a tab or the next `/`, and the joined command line is cut at 127 characters. Long paths therefore belong in the settings file. The settings reader removes blanks from a value, which does little harm because directories are named by their DOS names.

`FindSettingsPath` composes the start directory from the same drive letter and current directory, only with the backslash kept at the root. The resolver needs exactly that form to restore a drive, so one helper, `DriveDirectory`, now serves both, and `PanelDirectory` derives the panel form from it. Asking for drive number plus one instead of 0 means the same directory, since 0 stands for the current drive and 1 for A:. `StartDir` therefore gets the same text as before, and it is recorded before any start directory is resolved.

Returning from a batch hand-off should keep working, because the saved panel state is restored in a later start-up step than the initialisation of the panels and so replaces the start directories. Two things still have to be checked. One is that the panel loop reads a panel by its own directory text rather than relying on the process's current directory; it probably does, since the panels can already diverge through navigation. The other is that a removable drive without a medium leads to the usual critical-error question and then, on fail, to the fallback.

A test should pin the default first: with neither keys nor switches, both panels hold the current directory, including the `C:` form at a root. Then it should cover a key for one panel only, a switch overriding a key, a trailing backslash, a drive root, a relative name, a lower-case key value and a missing directory. After each case it should compare the current directory of the drives involved with the one before. The mask tests should also run with a bare `/M1:` so that the shared helper cannot change that precedence.

@@ -55,6 +55,16 @@
         return holder.View();
     }
 
+    // A setting that a switch may give too: the switch takes precedence over the settings
+    // file. Empty when neither has a value; a switch with nothing behind it has none.
+    ShortString<255> SwitchOrSetting(const char* switch_text, const char* section, const char* key)
+    {
+        auto from_switch = tk::SwitchValue(switch_text, tk::Case::Ignore);
+        if (!from_switch.Empty() && from_switch != tk::NoValue)
+            return from_switch.View();
+        return tk::IniString(g_startup.SettingsPath.View(), section, key);
+    }
+
     // A colour key that is missing (or not a number) leaves the default.
     void ReadColour(const char* key, uint8_t& colour)
     {
@@ -80,6 +90,66 @@
         PathString upper;
         tk::UpperCopy(upper, mask);
         return upper;
+    }
+
+    // The current directory of a drive (0 = A:) with the drive letter: "C:\SRV", at the
+    // root "C:\".
+    PathString DriveDirectory(uint8_t drive)
+    {
+        auto current = pc::DosCurrentDirectory(static_cast<uint8_t>(drive + 1));
+        PathString path;
+        path += static_cast<char>('A' + drive);
+        path += ":\\";
+        path += current.Value;
+        return path;
+    }
+
+    // The same in the form a panel holds: at the root "C:", without the "\".
+    PathString PanelDirectory(uint8_t drive)
+    {
+        PathString path = DriveDirectory(drive);
+        if (path.Length() == 3)
+            path.SetLength(2);
+        return path;
+    }
+
+    // Sets dir to the directory wanted names, in the form a panel holds; false, with dir
+    // left alone, when there is no such directory. DOS resolves relative names and "..":
+    // the drive changes to the directory, is asked where it is, and changes back.
+    bool ResolvePanelDirectory(std::string_view wanted, PathString& dir)
+    {
+        if (wanted.empty())
+            return false;
+        // "C:\SRV\" means "C:\SRV"; the "\" of a root stays.
+        if (wanted.size() > 1 && wanted.back() == '\\' && wanted[wanted.size() - 2] != ':')
+            wanted.remove_suffix(1);
+        uint8_t drive = pc::DosCurrentDrive();
+        if (wanted.size() > 1 && wanted[1] == ':') {
+            const int letter = tk::UpperChar(wanted[0]);
+            if (letter < 'A' || letter > 'Z')
+                return false;
+            drive = static_cast<uint8_t>(letter - 'A');
+        }
+        if (pc::DosCurrentDirectory(static_cast<uint8_t>(drive + 1)).Failed())
+            return false;
+        PathString before = DriveDirectory(drive);
+        if (pc::DosChangeDirectory(wanted) != pc::DosOk)
+            return false;
+        dir = PanelDirectory(drive);
+        pc::DosChangeDirectory(before);
+        return true;
+    }
+
+    // Where a panel starts: the directory of its "/D" switch or of the settings file; the
+    // current directory when none is given or the one given cannot be reached.
+    PathString StartPanelDirectory(int p)
+    {
+        const char* dir_keys[] = { "DefDir1", "DefDir2" };
+        const char* dir_switches[] = { "/D1:", "/D2:" };
+        PathString dir = PanelDirectory(pc::DosCurrentDrive());
+        auto wanted = SwitchOrSetting(dir_switches[p], "Dir", dir_keys[p]);
+        ResolvePanelDirectory(wanted.View(), dir);
+        return dir;
     }
 
     void ReadScreenSettings(Settings& s)
@@ -123,14 +193,8 @@
             ShortString<255> holder;
             s.DefAttr[p] = AttributeFilterFromText(Text("Dir", attr_keys[p], holder));
             // The "/M" switch takes precedence over the settings file.
-            auto from_switch = tk::SwitchValue(switches[p], tk::Case::Ignore);
-            std::string_view mask = Text("Dir", mask_keys[p], holder);
-            if (!from_switch.Empty() && from_switch != tk::NoValue)
-                s.DefMask[p] = UpperMask(from_switch.View());
-            else if (!mask.empty())
-                s.DefMask[p] = UpperMask(mask);
-            else
-                s.DefMask[p] = "*.*";
+            auto mask = SwitchOrSetting(switches[p], "Dir", mask_keys[p]);
+            s.DefMask[p] = mask.Empty() ? PathString("*.*") : UpperMask(mask.View());
         }
         s.ErrorOnMax = Number("Dir", "ErrorOnMax");
         int32_t max_entries = Number("Dir", "MaxEntries");
@@ -253,12 +317,7 @@
 bool FindSettingsPath()
 {
     // Step 1: the start directory and the program's own directory.
-    auto current = pc::DosCurrentDirectory(0);
-    PathString start;
-    start += static_cast<char>('A' + pc::DosCurrentDrive());
-    start += ":\\";
-    start += current.Value;
-    g_startup.StartDir = start;
+    g_startup.StartDir = DriveDirectory(pc::DosCurrentDrive());
     // Step 2: "/I:" names the settings file, else KARU.INI beside the program.
     auto from_switch = tk::SwitchValue("/I:", tk::Case::Ignore);
     if (!from_switch.Empty()) {
@@ -307,20 +366,14 @@
 
 void PreparePanels()
 {
-    // Step 12: both panels in the current directory, with their settings.
+    // Step 12: each panel in its start directory, with its settings.
     const Settings& s = g_startup.Setting;
     Panels().MaxEntries = s.MaxEntries;
     InitDirectoryTree(s.MaxTree);
-    auto current = pc::DosCurrentDirectory(0);
-    PathString dir;
-    dir += static_cast<char>('A' + pc::DosCurrentDrive());
-    dir += ':';
-    if (!current.Value.empty()) {
-        dir += '\\';
-        dir += current.Value;
-    }
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < 2; ++p) {
+        PathString dir = StartPanelDirectory(p);
         InitPanel(p, dir, s.DefMask[p], s.DefAttr[p], s.DefShow[p]);
+    }
     tk::HideCursor();
     Panels().ActivePanel = 0;
 }
